The car chrome race tests bundle several races into one test and let state leak between races. The daylight paint check runs two paints at three chrome levels in one test. The verge check loops over both drivers and passes without a word when the gl driver cannot open. The verge steering also starts a second race with the previous race's last position. Each paint and chrome level, and each driver on the verge, should be reported by name as its own test, with an explicit skip for gl. Every race should start clean. No existing check may be weakened.

Two of the tests here are really tables of races. ByDayThePaintKeepsItsHueAndBrightnessAtEveryChromeLevel holds two paints in a local array and loops over chrome levels 0 to 2, so one test name stands for six whole races. OnTheVergeByALampTheLampLightsThePaintInEitherDriver loops over "soft" and "gl" in the same way. When one of those races fails, the only clue to which one is the SCOPED_TRACE text, or the set-up lines that RunRace prints when the race never took its probes.

The verge loop has a worse property. When the gl driver cannot open, the loop body does continue and the test ends as a pass. Someone who reads the results sees a name that promises either driver, while only soft has run. The gl variant of the night lamp test already calls GTEST_SKIP in that situation, so the verge check is out of step with its neighbour.

The third weakness is state that outlives a race. ToTheVerge keeps the car's last sideways position in a function-local static named before. That static is initialised once per process and not once per race. Each poll derives the sideways drift from the difference to that value, multiplied by 64 because there is one poll a tick.

A pair of values shows the effect. Suppose one race ends with the car at side 5.0 and the next race's first steered poll finds it at side 2.0. The present lines compute a drift of (2.0 - 5.0) * 64, which is -192. The steering is then 8 * 3 + 6 * 192, which is 1176, and the clamp cuts it to 63, full lock. In a fresh process the same poll gives a drift of 0 and a steering of 24.

The error lasts one poll, because before is then overwritten with the current side. I therefore do not expect it to have decided a result. It does mean that the second race is steered differently from the first for a reason unrelated to the driver under test, which is wrong in a check that claims to treat both drivers alike. It also means that a race can depend on what ran before it in the same process.

For the tables I use gtest's value-parameterised tests. The file already includes gtest, and the bend check already runs one race per chrome level that way, so this adds no new idea to the file. The alternative is to keep the loops and improve the trace text. That would still leave six races under one name, it would give no way to run a single one with a filter, and it would not allow a skip for one driver only.

For the daylight check the parameter is a pair of paint and chrome level, built with testing::Combine from two paints and three levels. That gives the same six races as the loops, with names such as RedChrome0 and BlueChrome2. The colour words and the leading channel of each paint stay exactly as they are. Each case calls ExpectPaintKept with the limit of 250 and then ExpectOtherSideKept, just as the loop body does.

The paint is a small struct with two character pointers in it. Without help gtest would print such a parameter as raw bytes, including pointer values that can change from run to run. I give the struct a PrintTo function that writes its name, so the parameter listing stays readable and stable. The struct moves out of the test body because the fixture's parameter type needs it.

For the verge check the parameter is the driver's name. The gl case calls GTEST_SKIP with the message the lamp test already uses, and the soft case runs whatever the machine offers. The assertions are the same: the lamp's light must be taken, the red paint must be kept with a limit of 255, and the three probes of the number band must be blue wherever a pixel was read.

For the leaked position I replace the static with a file-level std::optional<float> that is empty until a race's first steered poll. On that poll value_or(side) makes the drift 0, which is what the static gives in a fresh process. With the values above, the second race now also steers 24 on its first poll. An optional suits this better than a marker number, because any float could be a real sideways position.

RunRace is the right place to clear it, since it already resets gSeen, gMoment and gChased before each race. I reset gStartHeading there too, so a heading recorded in one race cannot stand in for one that a later race failed to record. I also hand the lamps to RunRace as a last argument that defaults to empty. Today each lamp test assigns gLamps before its race and has to remember to clear it afterwards; with the argument, the lamps belong to the race that asks for them, and calls without them keep compiling as they are.

With the lamps passed in, the night test gives the same positions to both of its races, with and without the registered lamps, so the comparison between them is unchanged. The gl lamp test and the verge test gain the check that the track has lamps at all, which the night test already makes. An empty list would leave the car with no lamp to reach, and the race would have to run to its time limit before failing. That check should hold, because the night test already requires it of stadium_night, and the stadium is documented as having a lamp every 50 path nodes.

Some effects are visible from outside. Two test names give way to eight named cases, so a filter that spells out the old names would have to follow. gtest also registers parameterised tests after the plain ones, so in a run of the whole binary these races probably come later than they do today. With the state cleared per race, that order should not affect what any of them checks.

The thing to pin down is that no coverage is lost: six daylight races, two verge races, and the same thresholds in each. I leave the test that compares chrome off, reflection and full chrome as one test, because its checks need all three races together. The night lamp comparison stays whole for the same reason.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/common/app/controls.h"
@@ -66,6 +69,9 @@
 std::vector<Vec3> gLamps;
 int32_t gChased = 0;
 Vec3 gStartHeading{};
+// The car's place across the road at the last poll that steered it to the
+// verge; empty until a race's first such poll.
+std::optional<float> gSideBefore;
 
 // Distance on the ground from the car to the nearest lamp's foot.
 float NearestLamp(const Vec3& p) {
@@ -112,9 +118,8 @@
   if (!car || !path || car->locator.node < 0 || size_t(car->locator.node) >= path->nodes.size()) return c;
   const SimPathNode& n = path->nodes[size_t(car->locator.node)];
   const float side = Dot(car->position - n.position, n.right);
-  static float before = side;
-  const float drift = (side - before) * 64.0f;  // m/s across, one poll a tick
-  before = side;
+  const float drift = (side - gSideBefore.value_or(side)) * 64.0f;  // m/s across, one poll a tick
+  gSideBefore = side;
   c.throttle = 127;
   c.steering = int8_t(std::lround(std::clamp(8.0f * (5.0f - side) - 6.0f * drift, -63.0f, 63.0f)));
   return c;
@@ -146,10 +151,17 @@
   return 0;
 }
 
-Seen RunRace(const std::string& feLines, Moment moment, std::vector<std::string> words) {
+// One race from a clean start: what the watching code keeps from poll to
+// poll is reset here, so no race depends on the one before it.  `lamps`
+// are the feet of the track's lamps, for the moments beside one.
+Seen RunRace(const std::string& feLines, Moment moment, std::vector<std::string> words,
+             const std::vector<Vec3>& lamps = {}) {
   gSeen = Seen{};
   gMoment = moment;
+  gLamps = lamps;
   gChased = 0;
+  gStartHeading = Vec3{};
+  gSideBefore.reset();
   testing_support::SampleRace race;
   race.tag = "chrome";
   race.words = {"FE=0", "LOCKSIM=1"};
@@ -305,31 +317,45 @@
   }
 }
 
+// A paint of the local car: its part of the test's name, its colour words
+// and the channel that leads in it (0 red, 2 blue).
+struct Paint {
+  const char* name;
+  const char* colours;
+  int lead;
+};
+constexpr Paint kRedPaint = {"Red", "-5238768,-15712064,-1,-14671840", 0};
+constexpr Paint kBluePaint = {"Blue", "-15712064,-5238768,-1,-14671840", 2};
+
+// gtest shows a paint by its name (not as the bytes of its pointers).
+void PrintTo(const Paint& paint, std::ostream* out) { *out << paint.name; }
+
 // By day the paint shows as itself at every chrome level: on the roof (lit
 // by the sun) and on the rear end (turned from it) the paint's own channel
 // leads the others and stands at a daylight brightness, not near black and
 // not washed out; the chrome's reflections only add to it.  A red car and
 // a blue one; beside them on the grid the green computer car's side keeps
 // its green.
-TEST(CarChromeRun, ByDayThePaintKeepsItsHueAndBrightnessAtEveryChromeLevel) {
-  struct Paint {
-    const char* name;
-    const char* colours;
-    int lead;  // 0 red, 2 blue
-  };
-  const Paint paints[] = {{"red", "-5238768,-15712064,-1,-14671840", 0},
-                          {"blue", "-15712064,-5238768,-1,-14671840", 2}};
-  for (const Paint& paint : paints)
-    for (int chrome = 0; chrome <= 2; ++chrome) {
-      const Seen s = RunRace("CARCHROME = " + std::to_string(chrome) + "\nCAR[0].COLORCONFIG = " + paint.colours +
-                                 "\n",
-                             Moment::kGrid, {});
-      SCOPED_TRACE(std::string(paint.name) + " chrome " + std::to_string(chrome) + "\nroof " + Text(s.roof) +
-                   "\nrear " + Text(s.rear) + "\nother car's side " + Text(s.otherSide));
-      ExpectPaintKept(s, paint.lead, 250);
-      ExpectOtherSideKept(s);
-    }
-}
+class CarChromeByDay : public testing::TestWithParam<std::tuple<Paint, int>> {};
+
+TEST_P(CarChromeByDay, ThePaintKeepsItsHueAndBrightness) {
+  const Paint paint = std::get<0>(GetParam());
+  const int chrome = std::get<1>(GetParam());
+  const Seen s = RunRace("CARCHROME = " + std::to_string(chrome) + "\nCAR[0].COLORCONFIG = " + paint.colours + "\n",
+                         Moment::kGrid, {});
+  SCOPED_TRACE(std::string(paint.name) + " chrome " + std::to_string(chrome) + "\nroof " + Text(s.roof) +
+               "\nrear " + Text(s.rear) + "\nother car's side " + Text(s.otherSide));
+  ExpectPaintKept(s, paint.lead, 250);
+  ExpectOtherSideKept(s);
+}
+
+// One race for each paint at each chrome level.
+INSTANTIATE_TEST_SUITE_P(EveryPaintAndChromeLevel, CarChromeByDay,
+                         testing::Combine(testing::Values(kRedPaint, kBluePaint), testing::Values(0, 1, 2)),
+                         [](const testing::TestParamInfo<CarChromeByDay::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "Chrome" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 // In a bend, the car turned from the sun and the sky, the paint still shows
 // as itself at every chrome level: a blue car's roof and rear stay blue,
@@ -373,11 +399,9 @@
   TrackGenModel track;
   ASSERT_TRUE(TrackGen_Make("stadium_night", &track));
   ASSERT_FALSE(track.lamps.empty());
-  gLamps = track.lamps;
   const std::string night = "TRACK_NAME = stadium_night\nTIME = 1\nCARCHROME = 2\n";
-  const Seen lamps = RunRace(night, Moment::kByALamp, {"CAR[0].AIDRIVE=1", "SPECIALFX=3"});
-  const Seen none = RunRace(night, Moment::kByALamp, {"CAR[0].AIDRIVE=1", "SPECIALFX=1"});
-  gLamps.clear();
+  const Seen lamps = RunRace(night, Moment::kByALamp, {"CAR[0].AIDRIVE=1", "SPECIALFX=3"}, track.lamps);
+  const Seen none = RunRace(night, Moment::kByALamp, {"CAR[0].AIDRIVE=1", "SPECIALFX=1"}, track.lamps);
   EXPECT_TRUE(lamps.lampLight);
   EXPECT_FALSE(none.lampLight);
   int n0 = 0, n1 = 0;
@@ -401,10 +425,9 @@
   if (!GlOpens()) GTEST_SKIP() << "the gl driver cannot open here";
   TrackGenModel track;
   ASSERT_TRUE(TrackGen_Make("stadium_night", &track));
-  gLamps = track.lamps;
+  ASSERT_FALSE(track.lamps.empty());
   const Seen gl = RunRace("TRACK_NAME = stadium_night\nTIME = 1\nCARCHROME = 2\nDRIVER = gl\n", Moment::kByALamp,
-                          {"CAR[0].AIDRIVE=1", "SPECIALFX=3"});
-  gLamps.clear();
+                          {"CAR[0].AIDRIVE=1", "SPECIALFX=3"}, track.lamps);
   EXPECT_TRUE(gl.lampLight);
   SCOPED_TRACE("gl " + Text(gl.roof) + " rear " + Text(gl.rear));
   ExpectLitAsPaint(gl);
@@ -429,22 +452,27 @@
 // read its paint coordinates from the earlier passes' records laid the
 // paint page's other colours over the body: a pale pink roof, a purple
 // band.  "gl" is skipped where no OpenGL context can be made.
-TEST(CarChromeRun, OnTheVergeByALampTheLampLightsThePaintInEitherDriver) {
+class CarChromeOnTheVerge : public testing::TestWithParam<std::string> {};
+
+TEST_P(CarChromeOnTheVerge, TheLampLightsThePaint) {
+  const std::string driver = GetParam();
+  if (driver == "gl" && !GlOpens()) GTEST_SKIP() << "the gl driver cannot open here";
   TrackGenModel track;
   ASSERT_TRUE(TrackGen_Make("stadium", &track));
-  for (const char* driver : {"soft", "gl"}) {
-    if (std::string(driver) == "gl" && !GlOpens()) continue;
-    gLamps = track.lamps;
-    const Seen s = RunRace(std::string("CARCHROME = 2\nDRIVER = ") + driver + "\n", Moment::kOnTheVergeByALamp, {});
-    gLamps.clear();
-    SCOPED_TRACE(std::string(driver) + " roof " + Text(s.roof) + "\nrear " + Text(s.rear));
-    EXPECT_TRUE(s.lampLight);
-    ExpectPaintKept(s, 0, 255);
-    // The roof's rearmost row: the number band, blue.
-    for (size_t i = 0; i < 3 && i < s.roof.size(); ++i)
-      if (s.roof[i].r >= 0) EXPECT_GT(s.roof[i].b, std::max(s.roof[i].r, s.roof[i].g) * 3 / 2 + 20) << i;
-  }
-}
+  ASSERT_FALSE(track.lamps.empty());
+  const Seen s =
+      RunRace("CARCHROME = 2\nDRIVER = " + driver + "\n", Moment::kOnTheVergeByALamp, {}, track.lamps);
+  SCOPED_TRACE(driver + " roof " + Text(s.roof) + "\nrear " + Text(s.rear));
+  EXPECT_TRUE(s.lampLight);
+  ExpectPaintKept(s, 0, 255);
+  // The roof's rearmost row: the number band, blue.
+  for (size_t i = 0; i < 3 && i < s.roof.size(); ++i)
+    if (s.roof[i].r >= 0) EXPECT_GT(s.roof[i].b, std::max(s.roof[i].r, s.roof[i].g) * 3 / 2 + 20) << i;
+}
+
+// One race a driver.
+INSTANTIATE_TEST_SUITE_P(EveryDriver, CarChromeOnTheVerge, testing::Values("soft", "gl"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
 TEST(CarChromeRun, TheHeadlightsPoolLightsTheRoadAhead) {
   const std::string night = "TRACK_NAME = stadium_night\nTIME = 1\n";
